When a fold's series or output cannot be used, the window says too little or nothing. If the source of a file folded in this session has been moved or deleted, "Time series against time" draws the folded phases as if they were times, and the fold dialog opens on the folded file. Both should say that the series is gone. The first should then draw nothing, and the dialog should open without a source.

A failed band view or failed fold bins should also say what the light curve shows instead. If the form cannot open a new fold's output, the warning should say that the fold was written.

The root of the first problem is in foldSourceOf. It looks up the recorded source of a folded file and returns it if it is still a regular file; otherwise it returns the path it was given. So two different situations give the same answer: the file was never folded here, or it was folded here and its source has since disappeared. The callers cannot tell them apart, and both chooseFold and showTimeSeries treat the second as the first.

Take star.csv folded to star-phased.dat, with star.csv then deleted. In showTimeSeries, foldSourceOf returns the path of star-phased.dat, and showTimeSeriesOf is asked to read that file with default options. A phased file is two columns of numbers, so a row such as 0.0021 10.886 can pass for a time and a magnitude. The user then probably gets a plot with phase 0.0021 standing as a time, under the title star-phased.dat, and no hint that this is not the series. With the check in place, the same choice gives a warning that star-phased.dat was folded from star.csv, which is no longer there, and the function returns before anything is read.

In chooseFold the same fallback makes the dialog open on star-phased.dat, which invites folding phases a second time. There I warn as well and do not call setSource. A dialog without a source is already a normal state, because setSource is skipped today when the chosen name is not a file. The user can then pick the series from wherever it now is. I still have to check that recallFold copes with an empty source, but the present path with no file chosen already leads there.

I could make foldSourceOf return an empty string for a lost source instead. However, it is public, it is called from outside the window with a path that was never folded and is expected to give that path back, and the plot title probably relies on the fallback too. Leaving its results alone and asking a separate question first is the safer route. The lost_source helper takes the foldSources_ map and returns the finished message, or an empty string if there is nothing to report. It makes the path absolute just as foldSourceOf does, so both find the same entry.

The other two places report an error but not where it leaves the user. In acceptFold, a failure of openFile is shown as it stands and the function returns. By then the fold has already been recorded under the path it wrote, so the output exists; it is only the form that could not choose it. The file list hides hidden files, so an output named .star.dat probably ends here. Reading just that message, someone could well think that the fold itself failed and do it again. The added sentence says that the folded data was written there and that only opening it failed.

In runCurve the catch block shows the RunError, moves the check mark to asFoldedAction and returns curve. The user sees a reader's message and a plot, with nothing to connect them. There are two ways into that block. With chosen empty, the fault lies in the bins the fold asked for; otherwise it comes from building a band view out of fold->source. The explanation therefore depends on chosen, and in the second case it names the source. Both variants end by saying that the light curve shows the last run's file in its classic bins, which is what curve holds. I build the string before the box opens, so nothing reads through the fold pointer while the box runs its own event loop.

For all of these I want the original message to remain the main text of the box. Extending the string passed to warn would change what text() returns, and anything that compares it would notice. QMessageBox has an informative text for this purpose, so a small function, warn_of, builds a warning box with the problem as text and the consequence beneath it. It is a free function because it needs nothing from the window beyond a parent and a title.

One edge case deserves a mention. foldSources_ is keyed by path alone, so if the output is later overwritten with a genuine time series and the old source is deleted, the window reports the old source as lost and does not draw the new file. While the source still exists, foldSourceOf already leads such a file to the old source, so the new check follows the same assumption. Choosing the series under another name avoids it.

The comment above foldSourceOf says that callers carry on with the path they asked about. That is no longer true of the two callers that check first, so it has to be reworded.

A test should record a fold with recordFold, delete the source, open the folded file and trigger timeSeriesAction. It should expect a box whose text names both paths, and a timeSeriesWindow() that is still null if none was shown before. With the source present, the action should draw the series without a box. A second test can choose a band view after deleting the source, and check that text() is the reader's message, that informativeText() names the source, and that asFoldedAction ends up checked.

@@ -67,6 +67,24 @@
 <tt>phase,magnitude,count,std_dev,std_error,min,max</tt>, one row a bin, empty
 bins included, or the listing pane's text as it stands.</p>
 )";
+
+// Warns as MainWindow::warn does, and says below the problem what follows from it. The problem
+// stays the box's main text, as it was reported.
+void warn_of(QWidget* owner, const QString& title, const QString& problem,
+             const QString& consequence) {
+  QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, owner);
+  box.setInformativeText(consequence);
+  box.exec();
+}
+
+// Why the series behind a folded file cannot be used: it was recorded and is gone. Empty when it
+// is still there, and for a file with no recorded fold.
+QString lost_source(const std::map<QString, QString>& sources, const QString& path) {
+  const auto found = sources.find(QFileInfo(path).absoluteFilePath());
+  if (found == sources.end() || QFileInfo(found->second).isFile()) return {};
+  return MainWindow::tr("\"%1\" was folded from \"%2\", which is no longer there")
+      .arg(found->first, found->second);
+}
 
 }  // namespace
 
@@ -382,8 +400,15 @@
   FoldDialog dialog(this);
   const QFileInfo current(form_->Text1->text());
   // For a file folded in this session the dialog opens on the series behind it, not on the folded
-  // phases.
-  if (current.isFile()) dialog.setSource(foldSourceOf(current.absoluteFilePath()));
+  // phases; with that series gone it opens without a source.
+  if (current.isFile()) {
+    const QString path = current.absoluteFilePath();
+    if (const QString lost = lost_source(foldSources_, path); lost.isEmpty())
+      dialog.setSource(foldSourceOf(path));
+    else
+      warn_of(this, windowTitle(), lost,
+              tr("Choose the series in the fold dialog, wherever it is now."));
+  }
   recallFold(dialog);
   connect(&dialog, &FoldDialog::rawCurveRequested, this, [this, &dialog] { showRawCurve(dialog); });
   const int answer = dialog.exec();
@@ -415,7 +440,9 @@
   // The series shown against time is the new file's source still.
   const bool timeShown = timeSeries_ != nullptr && timeSeries_->isVisible();
   if (const QString error = openFile(written); !error.isEmpty()) {
-    warn(error);
+    // The message alone would read as if the fold had failed.
+    warn_of(this, windowTitle(), error,
+            tr("The folded data was written there; only opening it in the form failed."));
     return;
   }
   // openFile has emptied the time chart and made the new file the chosen one, so the series is
@@ -440,6 +467,12 @@
   const QString chosen = form_->Text1->text();
   if (!QFileInfo(chosen).isFile()) {
     warn(tr("choose a time series first, or a file folded from one"));
+    return;
+  }
+  // Without its source a folded file has no times to show: its phases would be drawn as times.
+  if (const QString lost = lost_source(foldSources_, chosen); !lost.isEmpty()) {
+    warn_of(this, windowTitle(), lost,
+            tr("The file holds phases, not times. Choose the series itself, wherever it is now."));
     return;
   }
   // A file with no recorded fold comes back unchanged and is then read as a time series itself; if
@@ -602,7 +635,15 @@
   } catch (const RunError& error) {
     // The source is read again for every band view, so it may be gone or changed since the fold;
     // the reader's message is shown and the plot falls back to the run.
-    warn(QString::fromStdString(error.what()));
+    // With no band chosen the fault lies in the fold's bins, and the source was not read.
+    const QString shown =
+        chosen.isEmpty()
+            ? tr("The bins asked for in the fold could not be made. The light curve shows the "
+                 "last run's file in its classic bins instead.")
+            : tr("The band view could not be made from \"%1\". The light curve shows the last "
+                 "run's file in its classic bins instead.")
+                  .arg(fold->source);
+    warn_of(this, windowTitle(), QString::fromStdString(error.what()), shown);
     // What is drawn is the fold as it was: the menu says so.
     asFoldedAction->setChecked(true);
     return curve;
@@ -716,7 +757,7 @@
 }
 
 // A source that has since been moved or deleted is not returned; callers then get the path they
-// asked about and carry on with that.
+// asked about. Those that would read it as a time series ask lost_source first.
 QString MainWindow::foldSourceOf(const QString& path) const {
   const auto found = foldSources_.find(QFileInfo(path).absoluteFilePath());
   return found != foldSources_.end() && QFileInfo(found->second).isFile() ? found->second : path;
